When a started program ends on its own, whatever it had started itself and left in its process group keeps running. Destroying the object doesn't help, because by then it takes the program as finished and kills nothing. A wrapper script or a crashed dialog program can thus leave a helper, perhaps with a window, that nobody listens to. Once a started program is found to have ended, what remains of its process group should be killed too, without signalling unrelated processes, without waiting, and without leaving zombies in a host that adopts orphans. Exit codes must stay as they are.

HasEnded calls waitpid with WNOHANG, reads the output, stores the exit code and sets process_ to 0. The child is put in a new process group as its leader, but HasEnded makes no use of that group when the child ends. The only place that signals the group is the destructor, and it gets there only if HasEnded returns false first.

So there are two outcomes for the same program. If the object is destroyed while the child runs, the group receives SIGKILL "with whatever it has started", as the comment puts it. If the child ends a moment earlier, process_ is 0, the destructor returns early, and everything else in the group lives on. Whether a helper survives depends on which process finishes first, and that isn't a distinction anybody wants.

This matters for the use that I know of: the X11 file dialog runs kdialog or zenity, looked up in $PATH, and polls HasEnded while it is open. Either name may well lead to a wrapper script, and either program may crash while a helper is up. The dialog code then sees an ended program, while a process that belongs to it goes on.

The obvious repair is to call kill(-process_, SIGKILL) right after waitpid reports the end. I don't want that, because waitpid has reaped the child by then. Its id is free for reuse as soon as the group is empty, which is the usual case, and the signal could then reach a group that has nothing to do with us. The kill has to happen while the child is still a zombie, because a zombie keeps its id reserved, and the group has the same id.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it tells whether the child has ended and leaves it unreaped. AskChild wraps this call and returns one of three states: Running, Ended or Lost. HasEnded can then kill the group in the Ended state, read the pipe, and reap the child last.

Another way would be to leave the child unreaped until the destructor runs and to kill the group there. That would keep a zombie for as long as the owner keeps the object, and the helper would live just as long. Killing at the moment the end is noticed is simpler, and it also fits an owner that never destroys the object soon.

The exit code now comes from the siginfo_t. For CLD_EXITED, si_status is the exit code; for a killed child it is a signal number, so that case has to give kUnknownExit, as it does today. There is a small gain: if the host reaps the child between our question and our own waitpid, the code is already known.

The error cases keep their present meaning. EINTR counts as still running, and any other failure ends the child with kUnknownExit. That second case is Lost: a host that ignores SIGCHLD or reaps every child has taken ours. In that state I deliberately send no signal, because the id may already belong to somebody else.

As an example, take the arguments "/bin/sh", "-c" and "sleep 60 & echo done". Today, once the shell has ended, HasEnded gives true, the exit code is 0 and the output is "done" with its newline, but sleep runs on for the rest of its 60 seconds, even after the object is destroyed. With the new code the return value, the exit code and the output are the same, and sleep gets SIGKILL in that same HasEnded call. For "sleep 60 & kill -9 $$" the exit code is kUnknownExit, which is -1, before and after, and here too sleep no longer survives.

Killing orphans raises a question about zombies. When the leader ends, its children go to the nearest process that adopts orphans. That is normally init or the session manager, but it can be the host itself, for instance when it is the first process of a container. The killed helpers are then our children, and somebody has to reap them. ReapGroup therefore reaps the leader by its own id and then calls waitpid on the negative id until nothing more has ended. An answer of 0 means that an adopted helper is still dying, while an error means that no child of ours is left in the group.

A helper that is still dying must not make HasEnded wait, so its group goes to the shared list in CUnreaped. That list already exists for children that outlast the destructor's 50 tries, and Reap can use the same ReapGroup as its predicate. In the ordinary case, where the host adopts nobody, the second waitpid fails at once and the list stays untouched. The group id can't be reused while a helper is still in the group, so keeping it in the list is sound. Between reaping the leader and asking for an empty group there is a theoretical moment for reuse, but it would take a new child of the host with that very id as group leader, and no signal is sent there.

The order inside HasEnded needs care. ReadOutput has to stay after the question, so that everything the program wrote before it ended is in the pipe. I put the kill between the two, so a helper that holds the write end can't keep producing output while we drain it. The destructor needs little: it uses the same KillGroup, which still signals the child separately in case it has moved to another group, and then it polls HasEnded as before. The second group kill that HasEnded sends there hits only processes that are already dying.

There is a limit to this. A process that has put itself in a group or session of its own isn't reached, neither here nor by the destructor today. I think that is right, because a program that detaches a daemon does so on purpose. A helper that stays in the group but was meant to outlive the program is killed now, and that is the intended change in behaviour.

A test should start a shell that puts a long sleep in the background and prints its id with "echo $!", poll HasEnded until it is true, and check that the exit code is 0. It should then ask kill with signal 0 for the printed id until that fails, with a deadline, since a killed process needs a moment to disappear. A second case should let the shell exit with 3 and expect 3, and a third should let it kill itself and expect kUnknownExit. Making the test process adopt orphans would cover the list too: after a later Start, no zombie of the group should be left.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child with posix_spawn and collects its standard output through a pipe.
  * Start spawns it in its own process group with its input and errors on /dev/null. HasEnded polls
- * waitpid without blocking and drains the pipe. The destructor kills the group and waits briefly;
- * children still alive then go into a shared list that each Start and destructor reaps again.
+ * waitid without blocking and drains the pipe. Once the child has ended, HasEnded kills what is
+ * left of the group and only then reaps the child, because the child's id is also the group's. The
+ * destructor kills the group of a child that still runs and waits briefly. Killed processes that
+ * can't be reaped by then go into a shared list that each Start and destructor reaps again.
  */
 #include "platform/posix/ChildProcess.h"
 
@@ -27,8 +29,61 @@
 
 namespace {
 
-/// Killed processes that were still dying when we had waited long enough (a program that hangs in a
-/// system call of a dead network disk). Asked again whenever a process starts or ends.
+enum class EChild {
+    Running,
+    Ended, ///< not reaped yet, so nobody else can get its id, which is also that of its group
+    Lost,  ///< reaped by somebody else: its id may belong to any process by now
+};
+
+struct ChildState {
+    EChild state;
+    int exitCode; ///< kUnknownExit unless the child has ended by itself
+};
+
+/// Asks whether a child has ended. Neither waits for it nor reaps it.
+ChildState AskChild(pid_t process)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // When interrupted, we ask again next time. Any other error means that the child isn't
+        // ours any more: the host ignores SIGCHLD or reaps every child that it finds.
+        return {errno == EINTR ? EChild::Running : EChild::Lost, CChildProcess::kUnknownExit};
+    }
+    if (info.si_pid == 0)
+        return {EChild::Running, CChildProcess::kUnknownExit};
+    // Of a killed child, si_status is the signal and not an exit code.
+    if (info.si_code != CLD_EXITED)
+        return {EChild::Ended, CChildProcess::kUnknownExit};
+    return {EChild::Ended, info.si_status};
+}
+
+/// Kills a child and everything in the group that it was started in. Only for a child that isn't
+/// reaped yet: afterwards the id may be that of a stranger.
+void KillGroup(pid_t process)
+{
+    ::kill(-process, SIGKILL);
+    ::kill(process, SIGKILL); // it may have moved to another group
+}
+
+/// Reaps a killed child, and with it the members of its group that have become our children.
+/// Orphans go to the nearest process that adopts them, and that can be the host. Doesn't wait.
+/// @return true when no child of ours is left of them
+bool ReapGroup(pid_t process)
+{
+    // waitpid with WNOHANG gives 0 while the child runs; any other result, whether reaped or an
+    // error, means that we are done with it.
+    if (::waitpid(process, nullptr, WNOHANG) == 0)
+        return false;
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(-process, nullptr, WNOHANG);
+    } while (answer > 0);
+    return answer < 0; // 0: an adopted one is still dying
+}
+
+/// Killed processes that were still dying when we stopped asking: a program that hangs in a system
+/// call of a dead network disk, or adopted orphans of a program that has ended. Each entry is the
+/// id of a child and of its group. Asked again whenever a process starts or ends.
 class CUnreaped {
 public:
     void Add(pid_t process)
@@ -39,10 +94,7 @@
     void Reap()
     {
         const std::lock_guard lock(mutex_);
-        // waitpid with WNOHANG gives 0 while the child runs; any other result, whether reaped or
-        // an error, drops it from the list.
-        std::erase_if(processes_,
-                      [](pid_t process) { return ::waitpid(process, nullptr, WNOHANG) != 0; });
+        std::erase_if(processes_, ReapGroup);
     }
 
 private:
@@ -77,7 +129,7 @@
 
 // Sets up, in order: input from /dev/null, output onto stdout, errors to /dev/null, descriptors
 // from 3 up closed, no signal blocked, every signal at its default, and a new group led by the
-// child. Returns false if any step fails.
+// child, so that KillGroup reaches what the child starts. Returns false if any step fails.
 bool Prepare(SpawnSetup& setup, int output)
 {
     sigset_t none;
@@ -146,27 +198,32 @@
 {
     if (process_ == 0)
         return true;
-    int status = 0;
-    const pid_t answer = ::waitpid(process_, &status, WNOHANG);
+    const ChildState child = AskChild(process_);
+    // What it has started ends with it. This comes before reaping, while the id is still its own;
+    // the group of a lost child is left alone, because the id may be somebody else's.
+    if (child.state == EChild::Ended)
+        KillGroup(process_);
     ReadOutput(); // after asking: what it wrote before it ended is all there
-    if (answer == 0 || (answer < 0 && errno == EINTR))
-        return false;
-    // A killed child, or a waitpid error other than EINTR, gets kUnknownExit.
-    exitCode_ = answer > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kUnknownExit;
+    if (child.state == EChild::Running)
+        return false;
+    // A killed or lost child gets kUnknownExit.
+    exitCode_ = child.exitCode;
+    if (child.state == EChild::Ended && !ReapGroup(process_))
+        Unreaped().Add(process_);
     process_ = 0;
     return true;
 }
 
 CChildProcess::~CChildProcess()
 {
-    // Reaps leftovers first. If the child still runs, it kills the child's group, which Prepare
-    // made with the child as leader, and then the child itself.
+    // Reaps leftovers first. If the child has ended, HasEnded has killed the rest of its group. If
+    // it still runs, the whole group, which Prepare made with the child as leader, is killed here.
     Unreaped().Reap();
     if (HasEnded())
         return;
-    ::kill(-process_, SIGKILL); // with whatever it has started
-    ::kill(process_, SIGKILL);
-    // Waits about 50 ms in all, 1 ms per try.
+    KillGroup(process_); // with whatever it has started
+    // Waits about 50 ms in all, 1 ms per try, and only for the child itself: HasEnded hands
+    // adopted orphans that are still dying to Unreaped.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (HasEnded())
             return;
